The parser refuses valid JavaScript that it could read past. An object literal containing a method such as `{f(x) { … }}`, or a `get` or `set` accessor, makes the whole text invalid, as does a `function` whose parameter defaults contain parentheses. These forms should parse and stay impossible to evaluate, as functions already do. `get` and `set` must still work as ordinary property names, and unbalanced parameter parentheses should be refused.

After reading a property name, the object literal loop looks for ":" and parses a value. For `({f(x) { return x }})` the token after `f` is "(", so `take_punct(":")` fails. What remains is the short form, which probably then expects a comma or a closing brace, and the parse ends in null. `({get a() { return 1 }})` fails in a similar way, because `get` is taken as the key and the next token is `a`. The header says that functions, `new` and similar forms parse and then fail when evaluated, so refusing a method as a syntax error is inconsistent. It also matters to callers, since `parse` gives nothing at all for such a text, even when the method sits in a later statement whose tree would not be used.

A method is a function without the keyword, so I want one routine for the parameters and the body, used by both `skip_function` and the object literal. The present parameter loop should not be shared as it stands, because it stops at the first ")". For `function (a = (1), b) {}` it stops after `1`, takes that ")", and then finds "," where `peek_punct("{")` wants a brace. Using `after_matching_paren` instead jumps past the ")" that belongs to the opening one, so the cursor lands on "{" and the body is skipped as before. The alternative of counting parentheses in another loop would only repeat what that helper already provides.

The value stored for a method or accessor is an `Unsupported` node. Parsing the body is not worthwhile, because the tree has no node for a function and the evaluator could not run one anyway. One value still has to be pushed for each key, since the header documents `values` as one per key. With the new lines, `({f(x) { return x }})` gives the key `f` with an `Unsupported` value, and `({get a() { return 1 }})` gives the key `a` with the same kind of value.

The delicate part is that `get` and `set` are also ordinary names. I treat them as a prefix only when the token is an identifier and the token after it is not a punctuator. In `{get: 1}`, `{get}`, `{get, b}` and `{get() { … }}` a punctuator follows, so `get` remains the key. A quoted `"get"` is a string token and never counts as a prefix. Once the prefix is recognised, a parameter list is required, so `{get a: 1}` and `{get a}` still fail instead of silently becoming a plain property. A getter and a setter for the same name simply leave that key twice, which the header allows.

One malformed input changes in the other direction. `function (( ) {}` passes today because the loop accepts the first ")", whereas the outer "(" has no match and is now refused, which is correct for JavaScript. Tests should pin the keys and `Unsupported` values for a method, a getter and a setter, and the uses of `get` as a plain name. They should also cover the refusal of `{get a: 1}`, and nested parentheses in the parameters of both a function and a method.

@@ -384,12 +384,26 @@
     for (;;) {
       const Token* t = peek();
       if (!t) return nullptr;
+      // In {get a() { … }} the word is a prefix and the name follows it. In {get: 1}, {get} and
+      // {get() { … }} a punctuator follows, and the word is itself the name.
+      const Token* next = peek(1);
+      const bool accessor = (t->is_identifier("get") || t->is_identifier("set")) && next &&
+                            next->kind != Token::Kind::Punctuator;
+      if (accessor) {
+        ++pos_;
+        t = next;
+      }
       std::string key;
       if (t->kind == Token::Kind::Identifier || t->kind == Token::Kind::String) key = t->text;
       else if (t->kind == Token::Kind::Number) key = js::number_to_string(t->number);
       else return nullptr;
       ++pos_;
-      if (take_punct(":")) {
+      if (accessor || peek_punct("(")) {
+        // A method or an accessor is skipped like a function. Its key stays, with a value that
+        // cannot be evaluated.
+        if (!skip_parameters_and_body()) return nullptr;
+        obj.values.push_back(make(Unsupported{}));
+      } else if (take_punct(":")) {
         auto value = assignment();
         if (!value) return nullptr;
         obj.values.push_back(std::move(*value));
@@ -410,11 +424,18 @@
   // function [name] ( … ) { … }: skipped whole.
   bool skip_function() {
     if (const Token* t = peek(); t && t->kind == Token::Kind::Identifier) ++pos_;
-    if (!take_punct("(")) return false;
-    while (pos_ < t_.size() && !t_[pos_].is_punctuator(")")) ++pos_;
-    if (!take_punct(")")) return false;
-    if (!peek_punct("{")) return false;
-    return skip_braces();
+    return skip_parameters_and_body();
+  }
+
+  // ( … ) { … }: the part that functions share with the methods of object literals.
+  bool skip_parameters_and_body() {
+    if (!peek_punct("(")) return false;
+    // A default value may hold parentheses, as in (a = (1), b), so the list ends at the matching
+    // ")" and not at the first one.
+    auto after = after_matching_paren(pos_);
+    if (!after) return false;
+    pos_ = *after;
+    return peek_punct("{") && skip_braces();
   }
 
   [[gnu::noinline]] ExprPtr template_expr(const Token& t) {
